The program-exit test covers a typed customer that is stored and one whose store is refused, but it leaves the edges of leaving the program unchecked. Nothing pins down leaving with an untouched customer window, leaving with only the main menu open, or trying again after a refusal. Nor does the test check that typing the user finally lets go stays out of the database. Please cover these cases for both ways out, except that letting the typing go may stay on a direct close of the menu. A stored exit should also leave the other customer's mobile number alone.

The test drives the two ways out of the main menu, the Command3 button and the title bar, and crosses them with one other flag, `refused`. That gives four rows, and in all four a mobile number is typed into the customer form before the exit. So the rows answer what happens to typing that can be stored and to typing that cannot, but not what happens when there is no typing at all, or no second window.

The second gap is in the refused branch. After the first attempt the test checks that the menu is still visible and that `exitRequested` has not fired, and then it goes straight to the answer that lets the typing go. A menu that refused once and then ended the program on the next attempt, with the customer window still holding its typing, would pass. For the user that second attempt is quite natural: they press the button, decline to lose their typing, and press it again.

The third gap is at the very end. Once the user answers Yes to closing without storing, the test checks that the customer window is gone and that the exit signal came once. It does not look in the database. If the close wrote the mobile number after all, the final checks would still hold, although that is exactly the result the user declined.

For the untouched window I add a `typed` column rather than a separate test. The set-up, the exit and most of the expectations are the same, and only the expected content of `C_MP` differs. Under the present rows the title bar with `refused` false always ends with `C_MP` equal to "0899999999". With `typed` false the same path skips `typeInto`, and the expected value becomes an empty string, while the message list must still be empty, the window gone and the signal count 1. `CustomerWindow` stores what the boxes changed, so an untouched row should give it nothing to store and nothing to say.

The refused rows keep `typed` true. A refusal here comes from a code that another customer already holds, so a refused row without typing would contradict itself. I leave that combination out of the table instead of guarding against it in the body.

The exit itself is now needed in three spots: the first attempt, the repeated attempt and the menu on its own. I move the choice between the title bar and the button into a small helper, `askToExit`, in the anonymous namespace. The helper also delivers the deferred deletes, because windows opened through `showSingleWindow` delete themselves when closed, and the `QPointer` checks depend on that deletion having happened. Copying the `if`/`else` would work too, but a copy that forgot the `sendPostedEvents` call would fail in a confusing way.

For the repeated attempt the answers have to be queued again. `RecordingMessenger` takes each answer off its queue as it is used, and with an empty queue a Yes/No question is answered Yes unless the message defaults to No. Without a fresh Ok and No, the second attempt could therefore let the typing go silently. Take a title bar row with the code "k-8": the first attempt leaves two recorded messages, and the second must bring the count to four, with the window and the menu visible, the signal count still 0, and both boxes still holding "k-8" and "0899999999". Checking four rather than only that the menu stayed makes sure the user really is asked again.

The last attempt stays as it is, a plain `menu.close()` whose return value is verified. It returns true only when the menu accepts the close, which is a check the helper does not make, so I do not replace it. After it I add that the stored `C_MP` is still empty and that `C_code` is still the customer's own. The fixture gives each new customer its ID as its code, so for a customer with ID 2 the expected code is "2" and not "k-8". I also check that the menu is no longer visible, as the stored branch already does.

The stored branch gets one more check, on the neighbouring row. The present code throws away the key of the first customer it adds. Keeping it as `other` lets the test confirm that this customer's `C_MP` is still empty after the exit. A close that wrote to the wrong row while also writing the right one would otherwise go unnoticed.

The menu on its own does not fit the table, because every row there opens the customer window and moves it to a customer. It becomes its own slot with two rows, one per way out. It still creates a `CustomerFixture`, since the menu follows the logged-in employee's rights and the fixture provides that login. It expects no message, a hidden menu and one exit signal. It also expects `opener.shown` to be empty, so leaving the program never asks for a window to be opened.

The new expectations rest on behaviour the headers describe: each window closes as its own close would, and one that stays open keeps the program running. The one thing I infer is that a declined close leaves the customer window in the same state as before, so that the second attempt probably raises the same two messages. The existing check that "k-8" is still in the code box after the first refusal supports that. No program code has to change for any of this.

@@ -27,6 +27,16 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Asks the program to end by one of the menu's two ways out; the windows it closed are gone after.
+void askToExit(MainMenu &menu, bool byTitleBar)
+{
+    if (byTitleBar)
+        menu.windowHandle()->close();
+    else
+        QTest::mouseClick(menu.button("Command3"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The program's ways out: "ออก" on the main menu, and the menu's title bar (Alt+F4 alike), close
@@ -41,19 +51,23 @@
     void everyWindowClosesAsItsOwnCloseWould_data()
     {
         QTest::addColumn<bool>("byTitleBar");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("ออก, stored") << false << false;
-        QTest::newRow("title bar, stored") << true << false;
-        QTest::newRow("ออก, the window stays") << false << true;
-        QTest::newRow("title bar, the window stays") << true << true;
+        QTest::newRow("ออก, nothing typed") << false << false << false;
+        QTest::newRow("title bar, nothing typed") << true << false << false;
+        QTest::newRow("ออก, stored") << false << true << false;
+        QTest::newRow("title bar, stored") << true << true << false;
+        QTest::newRow("ออก, the window stays") << false << true << true;
+        QTest::newRow("title bar, the window stays") << true << true << true;
     }
     void everyWindowClosesAsItsOwnCloseWould()
     {
         QFETCH(bool, byTitleBar);
+        QFETCH(bool, typed);
         QFETCH(bool, refused);
         CustomerFixture data;
         MessengerGuard messages;
-        data.addCustomer("สมชาย", {{"C_code", "K-8"}});
+        const qint64 other = data.addCustomer("สมชาย", {{"C_code", "K-8"}});
         const qint64 id = data.addCustomer("สมหญิง");
         RecordingOpener opener;
         MainMenu menu(opener);
@@ -64,22 +78,20 @@
         const QPointer<CustomerWindow> customers = showSingleWindow<CustomerWindow>();
         const auto leftOpen = qScopeGuard([&] { delete customers.data(); }); // before its data goes
         QVERIFY(customers->moveTo(customers->list().positionOf(id)));
-        typeInto(customers->form()->mobile, "0899999999");
+        if (typed)
+            typeInto(customers->form()->mobile, "0899999999");
         if (refused) {
             // A code another customer holds: the store is refused, and the user keeps the typing.
             typeInto(customers->form()->code, "k-8");
             messages->answers = {Answer::Ok, Answer::No};
         }
 
-        if (byTitleBar)
-            menu.windowHandle()->close();
-        else
-            QTest::mouseClick(menu.button("Command3"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        askToExit(menu, byTitleBar);
 
         if (!refused) {
             QVERIFY(messages->shown.isEmpty());
-            QCOMPARE(data.stored(id, "C_MP").toString(), QString("0899999999"));
+            QCOMPARE(data.stored(id, "C_MP").toString(), typed ? QString("0899999999") : QString());
+            QCOMPARE(data.stored(other, "C_MP").toString(), QString());
             QVERIFY(!customers);
             QVERIFY(!menu.isVisible());
             QCOMPARE(exit.count(), 1);
@@ -92,11 +104,48 @@
         QVERIFY(menu.isVisible());
         QCOMPARE(exit.count(), 0);
 
-        // Closed once the user lets the typing go: the program ends then.
+        // Asked to end once more, the window asks once more and stays with all its typing.
+        messages->answers = {Answer::Ok, Answer::No};
+        askToExit(menu, byTitleBar);
+        QCOMPARE(messages->shown.size(), 4);
+        QVERIFY(customers && customers->isVisible());
+        QCOMPARE(customers->form()->code->text(), QString("k-8"));
+        QCOMPARE(customers->form()->mobile->text(), QString("0899999999"));
+        QVERIFY(menu.isVisible());
+        QCOMPARE(exit.count(), 0);
+
+        // Closed once the user lets the typing go: the program ends then, and none of it is stored.
         messages->answers = {Answer::Ok, Answer::Yes};
         QVERIFY(menu.close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!customers);
+        QCOMPARE(exit.count(), 1);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(data.stored(id, "C_MP").toString(), QString());
+        QCOMPARE(data.stored(id, "C_code").toString(), QString::number(id));
+    }
+
+    void theMenuAloneCloses_data()
+    {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("ออก") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void theMenuAloneCloses()
+    {
+        QFETCH(bool, byTitleBar);
+        CustomerFixture data; // the login whose rights the menu follows
+        MessengerGuard messages;
+        RecordingOpener opener;
+        MainMenu menu(opener);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QSignalSpy exit(&menu, &MainMenu::exitRequested);
+
+        askToExit(menu, byTitleBar);
+        QVERIFY(messages->shown.isEmpty());
+        QVERIFY(opener.shown.isEmpty());
+        QVERIFY(!menu.isVisible());
         QCOMPARE(exit.count(), 1);
     }
 };
